The welcome page tiles can only be opened with the mouse: Tab passes over them, the keyboard cannot run their action, and assistive tools get no name for the picture. Make a tile with an action usable without a mouse. Tab and Shift+Tab should stop at its picture and mark it clearly, whether it shows an image or the glyph. Space, Return or Enter should then open it, once per key press. The picture should carry the tile's title and subtitle for assistive tools. Mouse clicks must work as today, and a tile should not look selected merely because the window opened.

The tile's action lives in `TilePicture`, which hands `onTap` to `VDClickArea` and keeps nothing of it. `VDClickArea` runs the function for a left-button release over the widget and has no key handling. The `TilePicture` constructor only fixes the size, so the focus policy stays at the `QWidget` default, `Qt::NoFocus`. Tab therefore never lands on the picture, and a user without a mouse has no way to run the action from the tile.

Three things are needed together: a way to receive focus, a visible mark of it, and keys that run the action. Any one alone is of little use, because a focusable widget without a mark leaves the user guessing where they are. All three belong in `TilePicture`, since the picture is the part of the tile that reacts to clicks. Making the whole `WelcomePageRowTile` focusable would split mouse and keyboard input between two widgets.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also pull focus to the picture, which a click does not do now. A box whose callback is empty keeps `Qt::NoFocus`, because stopping at something that cannot be opened only costs a key press.

The keyboard path needs the callback, and the base class keeps its own copy private. Faking a mouse release from the key handler would reach it, but that ties the keyboard to mouse positions and buttons. I prefer to give the base a copy and move the original into an `m_onTap` member. The base is initialised before the members, so copying first and moving second is safe. The cost is two `std::function` copies, which only differ if a callback carries mutable state by value; a caller that needs shared state has to capture a reference or a shared pointer.

Window activation is the awkward case. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. That could well be the first tile. Drawing the mark whenever `hasFocus()` is true would make this tile look selected at start-up, and a stray Return would open it. So I keep a flag, `m_focusShown`, which starts as false and becomes true when focus arrives through Tab, Shift+Tab or a shortcut. Both the outline and the keys depend on it, so what the user sees matches what a key will run.

That choice alone would create a small trap. If the first tile already holds unmarked focus, pressing Tab would move straight on to the next widget, and the first tile would seem to be skipped. Overriding `focusNextPrevChild` solves this: while the box has focus but shows no mark, the first Tab or Shift+Tab reveals the mark and stays there. The next one goes through `VDClickArea::focusNextPrevChild` and moves on as usual.

Returning to a window needs the opposite care. If a user tabs to a tile, switches to another application and comes back, focus returns with `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`. For these two reasons I leave `m_focusShown` as it was, so the mark comes back with the focus. The default `focusInEvent` and `focusOutEvent` of `QWidget` already schedule a repaint, so calling the base from `focusInEvent` is enough for the outline to appear and disappear.

The mark has to appear over both kinds of content. The image branch ends with its own `return`, while the gradient branch ends after the glyph is drawn, so `paintFocusOutline` is called at both ends and decides by itself whether to draw. The image branch probably still has its rounded clip active there, and a clip cuts hard edges into an antialiased stroke, so the helper turns clipping off first. The stroke is 3 wide and is centred 1.5 inside the box, which keeps it entirely within the widget. `roundedBox` takes an optional inset that also shortens the corner radius, so its existing calls still get the full box with corners of 14.

The numbers for the default size make this concrete. The picture is 180 by 160, so the outline's path runs from 1.5 to 178.5 horizontally and from 1.5 to 158.5 vertically, with a radius of 12.5. The outer edge of the stroke then falls on the box's own edge with a radius of 14. A box without the mark gets no extra drawing at all, so its look at rest does not change.

In the key handler, Space, Return and the keypad's Enter count, and the only modifier accepted is `Qt::KeypadModifier`, which Qt sets for keypad keys. Alt+Return therefore still goes to the base and can travel up to a parent. An auto-repeated press is accepted but runs nothing, because holding Return should not open the same page several times. The callback might lead to the tile being deleted, so the handler runs a local copy and uses no member afterwards.

Take a tile with a callback that increments a counter. At present, Tab passes over the picture, and a Return sent to it directly leaves the counter at 0, since nothing handles the key. With the new handling, Tab marks the picture, Return raises the counter to 1, and a following auto-repeat event leaves it at 1. If the window merely opened with focus on that tile, Return still leaves the counter at 0 until a Tab has shown the mark.

Assistive tools also need a name, because the heading and description are separate widgets below the picture. Setting the title as accessible name and the subtitle as accessible description on `m_picture` covers that. Tests should pin down the keys, the auto-repeat case, Alt+Return, the empty callback's focus policy, and the two-step Tab after window activation. They should also compare a render with the mark against one without it, for an image and for the glyph, and check that a mouse click runs the callback once and leaves focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width column with a painted picture box on top and two centred labels below it.
- * The constructor moves the tap callback into the picture box, whose base class is the click area,
- * so the tile itself handles no mouse events. At each paint the picture box draws either the image
- * loaded from its path or a gradient with the glyph over it, and both branches share one rounded
- * outline.
+ * The constructor moves the tap callback into the picture box, which runs it for a click (through
+ * its base class, the click area) and for Space, Return or Enter while its focus outline shows, so
+ * the tile itself handles no mouse or key events. At each paint the picture box draws either the
+ * image loaded from its path or a gradient with the glyph over it; both branches share one rounded
+ * shape and the focus outline over it.
  */
 #include "welcome_page_row_tile.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/base/wrapped_text_label.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +32,12 @@
 class TilePicture final : public VDClickArea {
 public:
     TilePicture(const QString &imagePath, const QString &glyph, std::function<void()> onTap, QWidget *parent)
-        : VDClickArea(std::move(onTap), parent), m_image(imagePath), m_glyph(glyph)
+        : VDClickArea(onTap, parent), m_image(imagePath), m_glyph(glyph), m_onTap(std::move(onTap))
     {
         setFixedSize(RootShellStyle::defaults().tilePicture);
+        // Reached with Tab only, so a click leaves the focus where it is; a box with nothing to
+        // run is no stop at all.
+        setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
@@ -49,6 +55,7 @@
             // positive x and stays centred.
             const QPixmap fitted = m_image.scaledToHeight(height(), Qt::SmoothTransformation);
             painter.drawPixmap((width() - fitted.width()) / 2, 0, fitted);
+            paintFocusOutline(painter);
             return;
         }
         // The rounded fill kept from one paint to the next (the window drawn ahead of its showing
@@ -68,19 +75,79 @@
         painter.setPen(darkBlueColor());
         painter.setFont(iconFont(Looks::tileGlyphSize));
         ShapedTextCache::drawText(&painter, QRectF(rect()), Qt::AlignCenter, m_glyph);
+        paintFocusOutline(painter);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window made active again or a closed popup only gives the focus back, so the outline
+        // stays as it was; a window just opened thus shows none.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        VDClickArea::focusInEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Focus that came without an outline is shown by the first Tab, which would otherwise
+        // seem to skip this box.
+        if (hasFocus() && !m_focusShown) {
+            m_focusShown = true;
+            update();
+            return true;
+        }
+        return VDClickArea::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!m_onTap || !m_focusShown || !tapKey || !plain) {
+            VDClickArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the callback once. A copy is called, and no member is used after
+        // it, because the callback may delete the tile.
+        if (!event->isAutoRepeat()) {
+            const std::function<void()> tap = m_onTap;
+            tap();
+        }
     }
 
 private:
-    static QPainterPath roundedBox(const QRectF &box)
+    // Drawn last, over the picture or the glyph, and wholly inside the box.
+    void paintFocusOutline(QPainter &painter) const
+    {
+        if (!hasFocus() || !m_focusShown)
+            return;
+        const qreal width = 3;
+        // The picture's clip would leave the outline's outer edge jagged.
+        painter.setClipping(false);
+        painter.setPen(QPen(accentColor(), width));
+        painter.drawPath(roundedBox(QRectF(rect()), width / 2));
+    }
+
+    // The box's shape, or the one running `inset` inside it with the corners' centres kept.
+    static QPainterPath roundedBox(const QRectF &box, qreal inset = 0)
     {
         QPainterPath path;
-        path.addRoundedRect(box, 14, 14);
+        path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
         return path;
     }
 
     QPixmap m_image;
     QString m_glyph;
+    std::function<void()> m_onTap;
     DrawingStamp m_fill;
+    // Whether the focus, while the box has it, is outlined and the keys run the callback.
+    bool m_focusShown = false;
 };
 
 } // namespace
@@ -97,6 +164,9 @@
     // parent and deletes the picture box with itself.
     m_picture = new TilePicture(imagePath, glyph, std::move(onTap), this);
     m_picture->setObjectName(QStringLiteral("tilePicture"));
+    // The picture takes the focus, so it carries the texts of the labels under it.
+    m_picture->setAccessibleName(title);
+    m_picture->setAccessibleDescription(subtitle);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
     column->addSpacing(sizes.tilePictureGap);
     auto *heading = PlainLabel::make(title, this);
